The tests rank the built-in models only with the Automatic and Coding workloads, and at just a few memory sizes. A fault in how another workload orders, sizes or explains those models could pass unnoticed. We want the general promises of the ranking checked for every workload on machines from 8 to 128 GB. These are the order, the estimates, the fit classes, the wording, and agreement with the recommendation. Machines without Apple silicon, the full list of workloads and the raw values of the fits need the same care. Tests that pretend to run on another system should also reset it reliably.

The worked examples are good at pinning exact numbers, but each one describes a single machine and a single workload. The 16 GB example ranks with LocalModelWorkload::Automatic, and the example without Apple silicon ranks with LocalModelWorkload::Coding. No test ranks the built-in models with the other four workloads. If the Reasoning workload sorted wrongly or explained itself with the wrong label, the examples would still pass.

The header of the engine already promises general rules. Every input comes back once, best first, the score lies between 0 and 100, and the headroom is negative when a model does not fit the budget. Those promises do not depend on the workload, so I can check them for all workloads without knowing any new exact score. That matters, because I do not want to write down scores that I have only guessed.

The alternative is more worked examples, one per workload and memory size. With six workloads and seven sizes, that is 42 rankings of the built-in list. Tables of expected names and scores for them would be long, and each deliberate tuning of a rating would break many rows. Rules survive such tuning, and the existing examples keep guarding the precise values. I therefore add rules beside the examples and do not replace any example.

For the sizes I take 8, 16, 24, 32, 48, 64 and 128 GB. They are ordinary machine sizes and reach from small to large. I leave out 1 and 2 GB on purpose: at 2 GB the budget is probably held at a minimum, and the simple formula for the budget would no longer describe it.

The order deserves one shared check. expectBestFirst compares neighbours by a tuple of the negated score, the rank of the fit and the file size. Take two matches that both score 74, one Great and one Good. Their keys start with -74 and 0, and with -74 and a larger rank, so the Great one must come first. If they came back the other way round, EXPECT_LE would fail and name both models. Equal keys pass, because the order of true ties depends on the input order, which this check does not know.

To check that each model appears once, I rank it alone and count that match in the full list. The count has to be 1. This is stronger than counting names, because LocalModelMatch compares all its fields. It also shows that the score, the fit and the rationale of a model do not depend on which other candidates are ranked with it. The matches are probably computed per model, so this should hold with exact equality of the doubles.

The estimates have a simple relation: working memory plus headroom gives the budget. For 32 GB, a fifth of memory is 6.4 GB, which is more than 4 GB, so the budget is 25.6 GB. For 8 GB, a fifth is only 1.6 GB, so 4 GB is kept back and 4 GB remains. Under the present lines neither sum is checked for a built-in model with the Reasoning workload. Under the new lines both are, within 1e-9.

The fit classes then have to agree with those estimates. Great and Good need a headroom of at least zero. Tight may use up to 90 % of memory, and TooLarge lies above that. At 8 GB the line between the last two is 7.2 GB. Unsupported must not appear on Apple silicon at all, so I make it a plain failure. I do not test where Great ends and Good begins, because I have no rule for that limit that I would trust.

The rationale is checked by its stable parts only. A Great match begins with the raw value of the workload followed by the focus phrase, a Tight match mentions swap, and a TooLarge match ends by naming the Mac. I avoid the full sentence, because its numbers are rounded to one decimal, and a second rounding in the test could disagree at an exact half. The recommendation must also name the same model and give the same rationale as the first Automatic match at each size.

That wording depends on the host system, and this is the awkward part of the present tests. Two tests call setHostSystemOverride by hand and have to clear it themselves. The 16 GB loop clears it after the loop, and the other test switches from macOS to Linux before it clears. With several more rankings that need a chosen system, a forgotten reset would be easy, and it would change the texts for later tests in the same process.

I could write a guard object that resets in its destructor, but the override is needed only while the ranking builds its texts. A function, rankedOn, is smaller: it sets the system, ranks the built-in models, clears the override and returns the list. No assertion runs between the two calls, so a failed ASSERT_EQ in a test cannot leave the override behind. The two existing tests use the same function and keep their expectations.

Without Apple silicon the workload should make no visible difference. I rank a 32 GB machine with such a processor under both systems, and compare each workload with the Automatic list by name and rationale. Each match must also be Unsupported with a score of 0. I leave out the estimated memory and the target context, since they may still follow the workload even when nothing can run.

All these loops take their workloads from allLocalModelWorkloads(). If that list lost an entry, they would quietly check less, and the existing round trip would not notice either, because it walks the same list. The raw value test therefore names all six enumerators and expects each exactly once. It also sends all five fits through their raw values and back. The rank must start at 0 for Great and grow with each worse fit, because the order check relies on it.

A failure inside nested loops is of little use without its place, so SCOPED_TRACE gives the workload, the memory size and, where it helps, the model. If the list has the wrong size, ASSERT_EQ stops the test before anything indexes into it. The only new headers are algorithm for std::max and tuple for the sort key. Nothing outside the tests has to change, and the expected texts in the existing examples stay as they are.

@@ -1,9 +1,13 @@
 // Hardware detection and the local-model ranking: the worked examples for 8, 16 and 64 GB, the
-// fit classes, ties, long context, and what counts as Apple silicon.
+// fit classes, ties, long context, what counts as Apple silicon, and the rules that hold for every
+// workload over a range of memory sizes.
 #include "engine/InstallerEngine.h"
 #include "platform/HostSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +38,32 @@
     }
     ADD_FAILURE() << "no match " << name;
     return matches.first();
+}
+
+// The machines on which the rules for all workloads are checked.
+constexpr int sweptMemoryGB[] = {8, 16, 24, 32, 48, 64, 128};
+
+// The built-in models ranked as if on `system`. The ranking reads the system while it builds the
+// rationale, so the returned texts stay as they are once the override is cleared. The override is
+// global state: left set, it would change the texts of later tests in this process.
+QList<LocalModelMatch> rankedOn(platform::HostSystem system, const HardwareProfile &hardware, LocalModelWorkload workload)
+{
+    platform::setHostSystemOverride(system);
+    const QList<LocalModelMatch> ranked = InstallerEngine::rankLocalModels(builtInModels(), hardware, workload);
+    platform::setHostSystemOverride(std::nullopt);
+    return ranked;
+}
+
+// The higher score leads, then the better fit, then the smaller file. Full ties pass, because only
+// the input order decides them.
+void expectBestFirst(const QList<LocalModelMatch> &matches)
+{
+    const auto key = [](const LocalModelMatch &match) {
+        return std::tuple{-match.score, rank(match.fit), match.model.fileSizeGB};
+    };
+    for (qsizetype i = 1; i < matches.size(); ++i)
+        EXPECT_LE(key(matches[i - 1]), key(matches[i]))
+            << qPrintable(matches[i - 1].model.name) << " before " << qPrintable(matches[i].model.name);
 }
 
 // With 8 GB the budget is 4 GB. Two models reach the same rounded score there, so the order
@@ -82,15 +112,10 @@
     // Only macOS names the machine a Mac.
     for (const auto &[system, machine] : {std::pair{platform::HostSystem::MacOS, "this Mac"},
                                           std::pair{platform::HostSystem::Linux, "this computer"}}) {
-        // The override is global state that the ranking reads while it builds the rationale, so it
-        // must be set before the call and cleared after the loop. Otherwise later tests in this
-        // process would run under the wrong system.
-        platform::setHostSystemOverride(system);
-        const auto again = InstallerEngine::rankLocalModels(builtInModels(), appleSilicon(16), LocalModelWorkload::Automatic);
+        const auto again = rankedOn(system, appleSilicon(16), LocalModelWorkload::Automatic);
         EXPECT_EQ(matchNamed(again, "Qwen 3.8 27B").rationale,
                   QStringLiteral("Needs about 19.1 GB working memory; choose a smaller model for %1.").arg(QLatin1String(machine)));
     }
-    platform::setHostSystemOverride(std::nullopt);
 }
 
 // At 64 GB the budget is 51.2 GB. The winner is not simply the biggest download: the
@@ -121,6 +146,72 @@
     }
 }
 
+TEST(LocalModelRanking, EveryWorkloadListsEachModelOnceBestFirst)
+{
+    const QList<LocalModelScoringInput> models = builtInModels();
+    for (const LocalModelWorkload workload : allLocalModelWorkloads()) {
+        for (const int memory : sweptMemoryGB) {
+            SCOPED_TRACE(testing::Message() << qPrintable(rawValue(workload)) << " at " << memory << " GB");
+            const auto ranked = InstallerEngine::rankLocalModels(models, appleSilicon(memory), workload);
+            ASSERT_EQ(ranked.size(), models.size());
+            expectBestFirst(ranked);
+            // A model is judged by itself: ranked alone it gives the very match it has in the list.
+            for (const LocalModelScoringInput &model : models) {
+                const auto alone = InstallerEngine::rankLocalModels({model}, appleSilicon(memory), workload).first();
+                EXPECT_EQ(ranked.count(alone), 1) << qPrintable(model.name);
+            }
+        }
+    }
+}
+
+TEST(LocalModelRanking, FitEstimatesAndRationaleAgreeForEveryWorkload)
+{
+    for (const LocalModelWorkload workload : allLocalModelWorkloads()) {
+        const QString focus = rawValue(workload) + QStringLiteral(" focus with about ");
+        for (const int memory : sweptMemoryGB) {
+            const double budget = memory - std::max(4.0, memory / 5.0);
+            for (const LocalModelMatch &match : rankedOn(platform::HostSystem::MacOS, appleSilicon(memory), workload)) {
+                SCOPED_TRACE(testing::Message() << qPrintable(focus) << memory << " GB: " << qPrintable(match.model.name));
+                EXPECT_NEAR(match.estimatedHeadroomGB + match.estimatedWorkingMemoryGB, budget, 1e-9);
+                EXPECT_GE(match.score, 0);
+                EXPECT_LE(match.score, 100);
+                EXPECT_GT(match.targetContextK, 0);
+                EXPECT_LE(match.targetContextK, match.model.maxContextK);
+                switch (match.fit) {
+                case LocalModelFit::Great:
+                    EXPECT_TRUE(match.rationale.startsWith(focus));
+                    [[fallthrough]];
+                case LocalModelFit::Good:
+                    EXPECT_GE(match.estimatedHeadroomGB, 0.0);
+                    break;
+                case LocalModelFit::Tight:
+                    EXPECT_LE(match.estimatedWorkingMemoryGB, memory * 0.9);
+                    EXPECT_TRUE(match.rationale.contains(QStringLiteral("may use swap")));
+                    break;
+                case LocalModelFit::TooLarge:
+                    EXPECT_GT(match.estimatedWorkingMemoryGB, memory * 0.9);
+                    EXPECT_TRUE(match.rationale.endsWith(QStringLiteral("for this Mac.")));
+                    break;
+                case LocalModelFit::Unsupported:
+                    ADD_FAILURE() << "unsupported on Apple silicon";
+                    break;
+                }
+            }
+        }
+    }
+}
+
+TEST(LocalModelRanking, TheRecommendationIsTheFirstAutomaticMatch)
+{
+    for (const int memory : sweptMemoryGB) {
+        const auto first =
+            InstallerEngine::rankLocalModels(builtInModels(), appleSilicon(memory), LocalModelWorkload::Automatic).first();
+        const Recommendation recommendation = InstallerEngine::recommend(appleSilicon(memory));
+        EXPECT_EQ(recommendation.model, first.model.name) << memory;
+        EXPECT_EQ(recommendation.rationale, first.rationale) << memory;
+    }
+}
+
 TEST(LocalModelRanking, TiersFollowMemory)
 {
     // The values sit on both sides of each boundary: 11 and 12, 23 and 24, 47 and 48. A tier
@@ -133,15 +224,9 @@
 TEST(LocalModelRanking, WithoutAppleSiliconEveryModelIsUnsupportedSmallestFirst)
 {
     const HardwareProfile intel{QStringLiteral("Intel(R) Core(TM) i7-8700B"), 32, false};
-    // The rationale is composed during ranking and names the machine after the current system. The
-    // list checked below is therefore made under macOS, and its text stays the same after the
-    // override changes.
-    platform::setHostSystemOverride(platform::HostSystem::MacOS);
-    const auto ranked = InstallerEngine::rankLocalModels(builtInModels(), intel, LocalModelWorkload::Coding);
-    platform::setHostSystemOverride(platform::HostSystem::Linux);
-    EXPECT_EQ(InstallerEngine::rankLocalModels(builtInModels(), intel, LocalModelWorkload::Coding).first().rationale,
+    const auto ranked = rankedOn(platform::HostSystem::MacOS, intel, LocalModelWorkload::Coding);
+    EXPECT_EQ(rankedOn(platform::HostSystem::Linux, intel, LocalModelWorkload::Coding).first().rationale,
               QStringLiteral("LM Studio currently requires Apple Silicon on macOS. Use Cloud or OAuth on this computer."));
-    platform::setHostSystemOverride(std::nullopt);
     QStringList order;
     for (const LocalModelMatch &match : ranked) {
         EXPECT_EQ(match.fit, LocalModelFit::Unsupported);
@@ -156,6 +241,27 @@
                                   QStringLiteral("Nemotron 3 Nano 4B"), QStringLiteral("Qwen 3.5 9B"),
                                   QStringLiteral("Qwen 3.8 27B"), QStringLiteral("Gemma 4 26B-A4B"),
                                   QStringLiteral("Qwen 3.5 35B-A3B")}));
+}
+
+TEST(LocalModelRanking, WithoutAppleSiliconEveryWorkloadGivesTheSameList)
+{
+    const HardwareProfile other{QStringLiteral("x86_64"), 32, false};
+    for (const platform::HostSystem system : {platform::HostSystem::MacOS, platform::HostSystem::Linux}) {
+        const auto automatic = rankedOn(system, other, LocalModelWorkload::Automatic);
+        for (const LocalModelWorkload workload : allLocalModelWorkloads()) {
+            SCOPED_TRACE(qPrintable(rawValue(workload)));
+            const auto ranked = rankedOn(system, other, workload);
+            ASSERT_EQ(ranked.size(), automatic.size());
+            expectBestFirst(ranked);
+            // The estimates are left out: they may follow the workload even where nothing can run.
+            for (qsizetype i = 0; i < ranked.size(); ++i) {
+                EXPECT_EQ(ranked[i].model.name, automatic[i].model.name);
+                EXPECT_EQ(ranked[i].fit, LocalModelFit::Unsupported);
+                EXPECT_EQ(ranked[i].score, 0);
+                EXPECT_EQ(ranked[i].rationale, automatic[i].rationale);
+            }
+        }
+    }
 }
 
 TEST(LocalModelRanking, ATightFitWarnsOfSwap)
@@ -204,6 +310,23 @@
 {
     for (LocalModelWorkload workload : allLocalModelWorkloads())
         EXPECT_EQ(localModelWorkloadFromRawValue(rawValue(workload)), workload);
+    // The loops over all workloads visit only what this list holds, so a missing one would go
+    // unchecked.
+    const QList<LocalModelWorkload> workloads = allLocalModelWorkloads();
+    EXPECT_EQ(workloads.size(), 6);
+    for (const LocalModelWorkload workload :
+         {LocalModelWorkload::Automatic, LocalModelWorkload::General, LocalModelWorkload::Coding,
+          LocalModelWorkload::Reasoning, LocalModelWorkload::LongContext, LocalModelWorkload::Fast})
+        EXPECT_EQ(workloads.count(workload), 1) << qPrintable(rawValue(workload));
+    // Best first, so the rank has to grow from each fit to the next.
+    EXPECT_EQ(rank(LocalModelFit::Great), 0);
+    int previous = -1;
+    for (const LocalModelFit fit : {LocalModelFit::Great, LocalModelFit::Good, LocalModelFit::Tight,
+                                    LocalModelFit::TooLarge, LocalModelFit::Unsupported}) {
+        EXPECT_EQ(localModelFitFromRawValue(rawValue(fit)), fit);
+        EXPECT_GT(rank(fit), previous) << qPrintable(rawValue(fit));
+        previous = rank(fit);
+    }
     EXPECT_EQ(rawValue(LocalModelWorkload::LongContext), QStringLiteral("Long context"));
     EXPECT_EQ(rawValue(LocalModelWorkload::Fast), QStringLiteral("Fast replies"));
     // Parsing is exact, including case: a lower-case spelling gives no value instead of the
